Changing the physics frequency reaches only part of the world. The toys, joints and particle systems of the scene's own lists take the new tick length, while those in the robot builder's lists keep the one they had before. A preview robot built before the change therefore disagrees with the scene, and with a preview built after it.

An accepted frequency should also apply to the builder's toys, joints and particle systems, with the same values the scene's objects get. A refused frequency should still change nothing, and the scene's own objects should get what they get today.

SetPhysicsFrequency turns ticks per second into mDt and mFrequency, derives invDt and halfDtSquared, and then hands these terms to the objects that keep their own copies. It does so with three loops, over mToys.mToys, mJoints and mParticleSystems. The scene also has mBuilderToys, mBuilderJoints and mBuilderParticleSystems, which hold the parts of the robot editor's preview, and none of the three loops touches them.

That matters because a builder object does not look up the scene's mDt when it needs it. Joint and ParticleSystem each store mDt and mInvDt, and a toy receives its terms through SetDt. The declaration of AddRobotParticles says that a particle system gets the scene's tick when it is made, and this holds for the builder's list as well. So a preview starts out in agreement with the scene and falls out of step at the next frequency change, until it is built again.

Take a builder particle system made while the scene runs at 210 ticks per second. Its mDt is about 0.00476 and its mInvDt is about 210. After SetPhysicsFrequency(50), the present lines give the scene an mDt of 0.02 and leave the builder system at 0.00476. With the new lines the same system gets 0.02, 50 and 0.0002, which are the values that a system in mParticleSystems gets from the same call. A particle moving at 100 units per second should cover 2 units in such a tick, but the stale term would give it about 0.48.

A joint in mBuilderJoints shows the same thing with two values. Made at 210 and followed by a call with 50, it keeps an mInvDt of about 210 today, while every joint in mJoints holds 50. Afterwards both hold 50. How much of this shows on screen depends on which builder objects the editor advances, and I still have to check that. The stored terms are wrong in either case, and anything that reads them later inherits the error.

The smallest solution would be to copy the three loops and point the copies at the builder lists. I prefer not to, because this gap is exactly what parallel loops invite: the next stored term would have to be written in two places. Instead I move each loop body into a small file-local helper, SetToysDt, SetJointsDt and SetParticlesDt, and call each helper once per list. The scene and the builder then cannot receive different terms from one call.

I keep three helpers rather than one that takes all the lists, since the objects do not need the same terms. Joints take only dt and its inverse, while toys and particle systems also take the half-square term. Another route would be to walk mBuilderRobots and update each robot's parts. However, a robot does not own its parts, they live in the scene's lists, so a part that belongs to no robot would be missed. Walking the owning lists covers everything that is there. Rebuilding the preview after a frequency change would also refresh the terms, but it would discard the preview's present state just to correct a few floats.

The values for the scene's own objects stay as they are. The helpers receive mDt, invDt and halfDtSquared exactly as they are computed now, and the calls go through toys, joints and particle systems in the same order, scene lists first. I also carry over the check that passes 0 as the inverse when dt is 0. No accepted frequency gives a dt of 0, so the check has no effect here, but dropping it is a separate question from the one at hand.

The edge cases are simple. With no preview open, the builder lists are empty and the additional loops do nothing. A frequency below 1 still returns false before mDt is written, so neither set of lists changes. A call that repeats the current frequency writes the same terms again, which also brings an out-of-step builder object back in line. The signature and the return value stay the same, so the test fixtures that call SetPhysicsFrequency(210) and check for true need no change.

The helpers go into an unnamed namespace, because nothing outside this file should call them and the Scene class needs no new member. They take the lists by reference, since PtrArray cannot be copied. The comment at the top of the file speaks only of the world's tick length, so I extend it to say that the builder's objects share it. A short comment above SetPhysicsFrequency gives the reason, because the additional calls could otherwise look unnecessary to somebody who thinks of the builder lists as editor-only data.

A test should set 210, build a robot into the builder lists, set 50, and then compare mDt and mInvDt of the builder's joints and particle systems with 0.02 and 50, allowing for float rounding. The same test should hold a robot in the scene's lists and expect equal terms there, which guards the existing behaviour. A final call with 0 should return false and leave both sets of values at those for 50.

@@ -1,14 +1,39 @@
 /*
- * Builds, restarts and tears down the world and sets its tick length. A restart puts moved terrain
- * back, empties the live lists, rewinds the random seed and the tick, and then populates the world
- * again, so that a recording and its replay begin alike. The small accessors read the selected toy
- * and the current robot from their lists' current indices.
+ * Builds, restarts and tears down the world and sets its tick length, which the robot builder's
+ * toys, joints and particle systems share. A restart puts moved terrain back, empties the live
+ * lists, rewinds the random seed and the tick, and then populates the world again, so that a
+ * recording and its replay begin alike. The small accessors read the selected toy and the current
+ * robot from their lists' current indices.
  */
 #include "scene/scene.h"
 
 #include "foundation/profiler.h"
 
 namespace ZRK {
+
+namespace {
+
+// Toys, joints and particle systems each keep their own copy of the tick terms. These helpers write
+// the terms into every object of one list, so that the scene's lists and the robot builder's lists
+// are served by the same code.
+
+void SetToysDt(ToyList& toys, float dt, float invDt, float halfDtSquared) {
+    for (Toy* toy : toys.mToys) toy->SetDt(dt, invDt, halfDtSquared);
+}
+
+// A joint keeps no half-square term.
+void SetJointsDt(PtrArray<Joint>& joints, float dt, float invDt) {
+    for (Joint* joint : joints) {
+        joint->mDt = dt;
+        joint->mInvDt = invDt;
+    }
+}
+
+void SetParticlesDt(PtrArray<ParticleSystem>& systems, float dt, float invDt, float halfDtSquared) {
+    for (ParticleSystem* system : systems) system->SetDt(dt, dt != 0 ? invDt : 0, halfDtSquared);
+}
+
+}  // namespace
 
 Scene::Scene()
     : mBendObjects(32),
@@ -107,6 +132,8 @@
     AssignObjectsToLayers();
 }
 
+// The robot builder's objects take the scene's tick when they are made, so they must follow a later
+// change too; otherwise a preview built before the change would disagree with one built after it.
 bool Scene::SetPhysicsFrequency(int32_t ticksPerSecond) {
     // A frequency below 1 would divide by zero or stop time.
     if (ticksPerSecond < 1) return false;
@@ -116,12 +143,13 @@
     // At 50 ticks per second dt is 0.02, its inverse 50 and this term 0.0002, the factor on
     // acceleration in a position step.
     float halfDtSquared = mDt * (mDt * 0.5f);
-    for (Toy* toy : mToys.mToys) toy->SetDt(mDt, invDt, halfDtSquared);
-    for (Joint* joint : mJoints) {
-        joint->mDt = mDt;
-        joint->mInvDt = invDt;
-    }
-    for (ParticleSystem* system : mParticleSystems) system->SetDt(mDt, mDt != 0 ? invDt : 0, halfDtSquared);
+    SetToysDt(mToys, mDt, invDt, halfDtSquared);
+    SetJointsDt(mJoints, mDt, invDt);
+    SetParticlesDt(mParticleSystems, mDt, invDt, halfDtSquared);
+    // The robot builder's lists get the same terms.
+    SetToysDt(mBuilderToys, mDt, invDt, halfDtSquared);
+    SetJointsDt(mBuilderJoints, mDt, invDt);
+    SetParticlesDt(mBuilderParticleSystems, mDt, invDt, halfDtSquared);
     return true;
 }
 
